The text field tests leave much of the editing contract unchecked. They never press Home, Delete or Escape, never read the caret position, and never move the keyboard between two fields. A key that miscounts a multi-byte letter, or a second field that fails to end the first one's edit, would go unnoticed. Extend the tests to cover the editing keys on either side of the caret and at both ends of the text. Also cover a full field, a silent SetValue over the limit, a refused Focus(), ending with Escape, and tapping another field.

The tap test moves the caret with Left and Right, types an "i", and compares the value with "Cube Train". That is an indirect check, because the caret is visible there only through where the next letter lands. TextInput has a public Caret() that counts characters from the start, and these tests never ask for it. If a key leaves the caret wrong and nothing is typed afterwards, the value still looks right and the test passes.

The End key shows this clearly. After the "i" goes in, the test presses End and then Backspace, and expects "Cube Trai". If End were off by one, the failure would appear as a wrong text after Backspace, and a reader would have to work out which of the two keys is to blame. Comparing the caret straight after End, where it should be 10 for the ten characters of "Cube Train", puts the failure at the key that caused it.

The larger gap is in what is never pressed. The TextInput header promises that Backspace and Delete take characters out, that Left, Right, Home and End move the caret, and that Return, Escape or a press elsewhere end the edit. Home, Delete and Escape do not appear in the tests. The header also says lengths count code points and not bytes. Caret movement and deletion are where a byte count would do the most harm, because half a letter could be removed and the string left as invalid UTF-8.

I therefore want a table of key sequences that each start from the same word, "Trần". It has four characters, but its third letter takes three bytes in UTF-8, so the word is six bytes long. With the caret at the end, Left followed by Backspace has to remove the whole accented letter, giving "Trn" with the caret at 2. A version that worked in bytes would cut into the letter or report a different caret. The current tap sequence cannot show that difference, because "Cube Train" is plain ASCII and its bytes and characters coincide.

Delete needs its own row, because it works on the other side of the caret. Two presses of Left put the caret at 2, and Delete then removes the same letter, giving "Trn" with the caret still at 2. The Home row deletes the "T" and leaves "rần" with the caret at 0. The End row goes to the start first and then back, so End has a real distance to cover, and Backspace after it leaves "Trầ" with the caret at 3.

The two ends of the text are the edge cases that matter most here. Right and Delete at the end, and Left and Backspace at the start, must leave "Trần" alone. The caret is a std::size_t, so an unguarded step left from 0 would wrap to a huge number, and the caret comparison would catch that. In these two rows I also expect no call to the change listeners, because OnChange is documented as being called after every change, and here there is none.

For that reason each row carries the number of changes reported as well as the value and the caret. The loop sets the word with notify off and clears the recorded changes before it presses anything, so the count belongs to that row alone. The other rows each delete one character and expect exactly one report. A table suits this better than six separate tests, since the setup is identical and the `what` text already names the failing row.

The value, the caret and the label's text should agree after any step, so I prefer one fixture helper, ExpectEdit, over three assertions repeated at each place. It takes a short description that goes into the failure message. In the tap test it replaces the plain value comparison with one that also checks the caret and the label, so nothing is lost. I only use it on non-empty text, so it says nothing about what a label shows for an empty field. The caret parameter is a std::size_t, which calls for an explicit <cstddef> include.

The limit test ends with the text cut to "a name of twenty-f", which is exactly 18 characters, so it is a natural place to try a full field. Typing "x" there must leave the text as it is. Setting "another name of more" with notify off must then give "another name of mo", again 18 characters, with the caret at 18. Neither step should reach the listeners: the first changes nothing, and the second asks for silence. One comparison of the number of recorded changes covers both. I leave out typing into the middle of a nearly full field, because the header does not say which characters are dropped there.

The test for a press elsewhere finishes with a field that is not interactable and a tap that must not focus it. The header says Focus() is refused in that state too, so the direct call belongs beside the tap. The list of ended edits should still hold one entry, because neither attempt opens an edit. Escape gets a separate test: it ends the edit, reports the text once and keeps it. The class has no member for an earlier text to go back to, so keeping it is probably what happens, and the test fixes that behaviour. A further EndEdit() on the unfocused field must report nothing.

Moving the keyboard between fields needs a second TextInput. I create it inside the one test that uses it, so the fixture keeps a single field. It sits 200 below the canvas centre, and on the 1080 by 1920 screen that makes 540, 760 its middle. Tapping it must end the first edit exactly once, even though the tap is both a press elsewhere and a change of focus. UiSystem::FocusedInput() should then return the new field, and typed text should go only there. Calling Focus() on the first field covers the other route, where code takes the keyboard.

I leave the placeholder out, because how it is hidden is an implementation choice that the header does not state. The opening comment of the file should mention that the caret is compared too and why, since it describes what these tests compare. All the expectations come from the documented behaviour of TextInput and UiSystem, so no engine code has to change with them. If one of them fails, the field and its header disagree, and that is what these tests should bring to light.

@@ -2,12 +2,14 @@
  * Checks a text field from focus to the end of an edit. Typed text and keys go through the input
  * queue, and the field's two events are recorded in `changes` and `ended`, so tests can compare
  * both the value and what listeners were told. Typing reaches the field only between focus and the
- * end of the edit, whether focus came from a tap or from Focus().
+ * end of the edit, whether focus came from a tap or from Focus(). The caret is compared as well, in
+ * characters: a caret in the wrong place shows in the value only once something more is typed.
  */
 #include "engine/ui/text.hpp"
 #include "engine/ui/text_input.hpp"
 #include "tests/engine/ui/ui_fixture.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
     Queue().PressKey(key);
     RunFrames(2);
   }
+  // The text, the caret and the label after a step; `what` names the step when one is wrong.
+  void ExpectEdit(const std::string& value, std::size_t caret, const std::string& what) {
+    EXPECT_EQ(input->Value(), value) << what;
+    EXPECT_EQ(input->Caret(), caret) << what;
+    EXPECT_EQ(label->GetText(), value) << what;
+  }
   TextInput* input = nullptr;
   engine::Text* label = nullptr;
   std::vector<std::string> changes;
@@ -52,9 +60,11 @@
   Press(Key::Left);
   Press(Key::Left);
   Press(Key::Right);
+  ExpectEdit("Cube Tran", 8, "moving the caret leaves the text");
   Type("i");
-  EXPECT_EQ(input->Value(), "Cube Train");
+  ExpectEdit("Cube Train", 9, "typed at the caret");
   Press(Key::End);
+  ExpectEdit("Cube Train", 10, "End goes behind the last character");
   Press(Key::Backspace);
   EXPECT_EQ(input->Value(), "Cube Trai");
   EXPECT_EQ(label->GetText(), "Cube Trai") << "the label shows the text";
@@ -65,6 +75,32 @@
   EXPECT_EQ(ended, std::vector<std::string>{"Cube Trai"});
   Type("x");
   EXPECT_EQ(input->Value(), "Cube Trai");
+}
+
+TEST_F(TextInputTest, TheEditingKeysWorkOnWholeCharactersAroundTheCaret) {
+  struct Case {
+    const char* what;
+    std::vector<Key> keys;
+    std::string value;
+    std::size_t caret;
+    std::size_t told;
+  } cases[] = {
+      {"Backspace takes the character before", {Key::Left, Key::Backspace}, "Trn", 2, 1},
+      {"Delete takes the character after", {Key::Left, Key::Left, Key::Delete}, "Trn", 2, 1},
+      {"Home goes to the start", {Key::Home, Key::Delete}, "rần", 0, 1},
+      {"End goes to the end", {Key::Home, Key::End, Key::Backspace}, "Trầ", 3, 1},
+      {"nothing lies after the end", {Key::Right, Key::Delete}, "Trần", 4, 0},
+      {"nothing lies before the start", {Key::Home, Key::Left, Key::Backspace}, "Trần", 0, 0},
+  };
+  input->Focus();
+  for (const Case& c : cases) {
+    // Each case starts with the caret at the end, behind four characters that take six bytes.
+    input->SetValue("Trần", false);
+    changes.clear();
+    for (Key key : c.keys) Press(key);
+    ExpectEdit(c.value, c.caret, c.what);
+    EXPECT_EQ(changes.size(), c.told) << c.what;
+  }
 }
 
 TEST_F(TextInputTest, TheCharacterLimitCountsCharactersAndCutsWhatIsTyped) {
@@ -98,6 +134,13 @@
   input->SetCharacterLimit(18);
   EXPECT_EQ(input->Value(), "a name of twenty-f") << "a lower limit cuts the text";
   EXPECT_EQ(changes.back(), "a name of twenty-f");
+  const std::size_t told = changes.size();
+  input->Focus();
+  Type("x");
+  EXPECT_EQ(input->Value(), "a name of twenty-f") << "a full field takes nothing more";
+  input->SetValue("another name of more", false);
+  ExpectEdit("another name of mo", 18, "SetValue cuts to the limit");
+  EXPECT_EQ(changes.size(), told) << "no change, then a silent one";
 }
 
 TEST_F(TextInputTest, APressElsewhereEndsTheEdit) {
@@ -110,6 +153,37 @@
   input->SetInteractable(false);
   Tap({540, 1160});
   EXPECT_FALSE(input->IsFocused()) << "not interactable: no keyboard";
+  input->Focus();
+  EXPECT_FALSE(input->IsFocused()) << "Focus() is refused as well";
+  EXPECT_EQ(ended.size(), 1u) << "no edit began, so none ended";
+}
+
+TEST_F(TextInputTest, EscapeEndsTheEditAndKeepsTheText) {
+  input->Focus();
+  Type("Blue");
+  Press(Key::Escape);
+  EXPECT_FALSE(input->IsFocused());
+  EXPECT_EQ(input->Value(), "Blue");
+  EXPECT_EQ(ended, std::vector<std::string>{"Blue"});
+  input->EndEdit();
+  EXPECT_EQ(ended.size(), 1u) << "no edit is open, so nothing is told";
+}
+
+TEST_F(TextInputTest, AnotherFieldTakesTheKeyboardOver) {
+  TextInput& other = MakeImage("CityInput", nullptr, {0, -200}, {700, 120}).Object().AddComponent<TextInput>();
+  input->Focus();
+  Type("Blue");
+  // The other field is centred here, 200 below the canvas centre.
+  Tap({540, 760});
+  EXPECT_EQ(Ui().FocusedInput(), &other);
+  EXPECT_FALSE(input->IsFocused());
+  EXPECT_EQ(ended, std::vector<std::string>{"Blue"}) << "told once";
+  Type("Oslo");
+  EXPECT_EQ(other.Value(), "Oslo");
+  EXPECT_EQ(input->Value(), "Blue");
+  input->Focus();
+  EXPECT_EQ(Ui().FocusedInput(), input);
+  EXPECT_FALSE(other.IsFocused()) << "Focus() takes it over as a tap does";
 }
 
 }  // namespace
